Rework how a single ZConnect message is routed in the converter. Today the routing steps pass the same work record, files and reply buffer from one to the next. A refused recipient is reported in several ways: a route value, a text handed back through a parameter, a bool and a run-loop step. The U-Control check also sits apart from the other board rules. We want one shared context for the steps, one way to report a recipient's outcome, and the board rules together. Packets, gate answers, log texts and the order of checks must stay as they are.

The routing code is correct as far as I can tell, but its shape makes it hard to change safely. `convertRecipientOf` takes the run state, the input, the packet, the reply buffer and an index, although only the index differs between two calls for the same message. `routeMail` takes five parameters as well, and `writeRecipient` takes four. Most of these arguments are only forwarded.

The larger problem is how a refusal travels. `routeBoard` and `routeMail` fill a `std::string& reason` and return `Recipient::Refused`. `convertRecipientOf` then calls `refuse` with that text and returns `false`, and the loop in `convertNextMessage` breaks on the `false`. `refuse` itself returns `NextStep::Continue`, which suits the sender and size checks but is thrown away when a recipient is refused. One event therefore has three return types and an out-parameter.

This matters because a refusal must do two things: log the reason and move the input to `work.bodyStart + h.len`. When the decision and those two effects lie in different functions, a new rule can easily return `Refused` with an empty reason, or return `false` without calling `refuse`. In the second case the next header could be read from body text. I want the statement that decides on a refusal to be the one that carries it out.

The U-Control check shows how the split has already spread the rules. It applies only when `fido.areaTag` is not empty, so it is a rule for boards, yet it stands near the end of `convertRecipientOf`, after the message ids and the attribute are worked out. Because it sits outside routing, that function needs a second refusal path.

I put the references that every step needs into a small class, `MessageConversion`, in the anonymous namespace. It holds the work record, the texts of the own address, the input, the packet and the reply buffer. The steps become its member functions, and their arguments shrink to the recipient, the index, the sender name or the reason. The object is created once the header has been read and `bodyStart` is set, because `refuse` depends on that position.

A lighter alternative is to keep free functions and pass one struct of references. That shortens the signatures, but every line in every step would then go through the struct's name, and nothing would separate the steps that `convertNextMessage` calls from the internal ones. With a class, `routeBoard`, `routeMail` and `writeRecipient` can be private. I also considered building a fresh result record per recipient and copying it into the Fido message. I reject that because it adds string copies for each recipient, while the present code fills the strings of one record in place.

For the outcome I keep the existing `Recipient` enum and use it throughout. `refuse` returns `Recipient::Refused`, so a routing rule can simply say `return refuse(...)`. `convertRecipientOf` returns the same type, and the loop stops only on `Refused`. `Answered` must not stop it, since a gate command leaves the following recipients their turn. In `convertNextMessage`, the sender and size refusals call `refuse` and then return `NextStep::Continue` explicitly, which is the value they return today.

Moving the U-Control check into `routeBoard` needs some care with order. The real-name check runs first today, because routing finishes before the control check is reached. I therefore place the control check directly after it, so a message that breaks both rules still logs the real-name reason. The condition on `fido.areaTag` stays, so a board that converts to an empty tag still passes. Mail is unaffected, because `routeMail` clears the area tag before anything else, and the present condition can never hold for it.

Take a control message addressed to `/FIDO/TEST` from a sender with a real name, and suppose the board converts to a non-empty tag. At present `routeBoard` returns `Write`, the message id and the attribute are filled in, and only then does `convertRecipientOf` refuse with "Warnung: U-Control-Nachricht ignoriert!" and return `false`. Under the new lines `routeBoard` refuses with the same text, and `convertRecipientOf` passes `Refused` on before any id is made. The log entry is the same, because `refuse` prints the reason and header fields and nothing from the Fido record. The input ends at the same position too. The id conversion that is skipped should have no side effect, since it is declared as filling an output string, but that is worth confirming.

Now take a message with two recipients, where the first is mail to `Gate` at the main address and the second is a valid board. At present `routeMail` returns `Answered`, `convertRecipientOf` turns it into `true`, and the loop goes on to index 1. Under the new lines `Answered` comes back unchanged and is not `Refused`, so the loop also goes on to index 1. The board message is then written as before.

Input positions are the part I must not disturb. Every pass starts by seeking to `bodyStart`. The gate is documented to leave the input `len` bytes further, and `refuse` computes its target from `bodyStart`. `writeRecipient` either streams the body or seeks to `bodyEnd` after using the kept text. I keep all of these as they are, including the choice between streaming and the filtered body, and do not fold them into one final seek. `bodyEnd` is the position actually reached, and a file that ends early can make it differ from the computed end.

One lifetime question comes with a class that holds references. The object is a local of `convertNextMessage`, and everything it refers to belongs to the caller, so no reference outlives its target. `routeMail` still takes the recipient as a mutable reference into the header's list, because the recipient conversion cuts it at its first blank and a later log entry should show that. `routeBoard` does not change it, so it can take a const reference.

`convertNextMessage` keeps its signature, so the run loop and the routing test that call it need no change. A test should pin down the cases where the new structure could go wrong: a control message to a board, with and without a real name, and the same control message as netmail, which must pass. Others are a gate command followed by a board, and a refused second recipient after a written first one. Each should compare the packet and the log text, and follow the message with another one to prove that the input stood at the next header.

@@ -29,10 +29,46 @@
 // copied from the buffer for each of them, so that memory stays small.
 constexpr uint32_t SharedBodyLimit = 64 * 1024;
 
+// What becomes of one recipient. Write: its message goes into the packet. Answered: a gate command
+// was served and nothing goes into the packet, yet the next recipient still gets its turn.
+// Refused: the whole message ends; the reason is logged and the input stands behind the body.
+enum class Recipient { Write, Answered, Refused };
+
+// The conversion of one message whose header has been read and whose bodyStart is set. It holds
+// what every step works on, so that a step takes as arguments only what differs between its calls.
+// It owns nothing and lives no longer than one call of convertNextMessage.
+class MessageConversion {
+public:
+    MessageConversion(RunState& run, platform::InputFile& input, platform::OutputFile& packet,
+                      ReplyBuffer& reply)
+        : work_(run.message),
+          ownAddress_(run.ownAddress),
+          input_(input),
+          packet_(packet),
+          reply_(reply) {}
+
+    // Always answers Refused, so that a routing rule can refuse in its return statement.
+    Recipient refuse(std::string reason);
+    void fillCommonFields(const std::string& fromName);
+    Recipient convertRecipientOf(size_t index);
+
+private:
+    // Both fill the fields of the Fido message that depend on the recipient.
+    Recipient routeBoard(const std::string& recipient);
+    Recipient routeMail(std::string& recipient);
+    void writeRecipient(size_t index);
+
+    MessageWork& work_;
+    const OwnAddressTexts& ownAddress_;
+    platform::InputFile& input_;
+    platform::OutputFile& packet_;
+    ReplyBuffer& reply_;
+};
+
 // Logs why the message is not converted and moves the input behind its body.
-NextStep refuse(platform::InputFile& input, const MessageWork& work, std::string reason) {
+Recipient MessageConversion::refuse(std::string reason) {
     cutTo(reason, ReasonLimit);
-    const ZcHeader& h = work.header;
+    const ZcHeader& h = work_.header;
     // The list must hold at least one recipient, as front() is undefined on an empty one. EMP
     // shows the first recipient even when a later one is refused.
     logMessage(gatewayConfig.orlivanlog,
@@ -41,8 +77,8 @@
                reason.c_str(), h.emp.front().c_str(), h.bet.c_str(), h.abs.c_str(), h.eda.c_str());
     // Counting from bodyStart makes the target independent of how much of the body was already
     // read, so the next header is found either way.
-    input.seekTo(work.bodyStart + h.len);
-    return NextStep::Continue;
+    input_.seekTo(work_.bodyStart + h.len);
+    return Recipient::Refused;
 }
 
 bool isAreaManager(std::string_view name) {
@@ -58,9 +94,9 @@
 }
 
 // Fills the parts of the Fido message that are the same for every recipient.
-void fillCommonFields(MessageWork& work, const std::string& fromName) {
-    const ZcHeader& h = work.header;
-    FidoMessage& fido = work.fido;
+void MessageConversion::fillCommonFields(const std::string& fromName) {
+    const ZcHeader& h = work_.header;
+    FidoMessage& fido = work_.fido;
     fido.fromName = fromName;
     fido.subject = h.bet;
     fido.origId = h.mid;
@@ -93,42 +129,41 @@
     return attribute;
 }
 
-// Answered means a gate command was served and nothing goes into the packet, yet the next
-// recipient still gets its turn. Refused ends the whole message.
-enum class Recipient { Write, Answered, Refused };
-
-Recipient routeBoard(MessageWork& work, std::string& recipient, std::string& reason) {
-    FidoMessage& fido = work.fido;
+Recipient MessageConversion::routeBoard(const std::string& recipient) {
+    FidoMessage& fido = work_.fido;
+    const ZcHeader& h = work_.header;
     fido.dest = gatewayConfig.packetemp;
     const bool underPrefix = convertBoard(recipient, fido.areaTag);
     // Only a sender found in the user list counts as having a real name; a name derived from the
     // address is not enough for these areas.
-    if (underPrefix && !work.senderHasRealName) {
-        reason = platform::formatText("F\x81r die Area \"%s\" ist ein Realname erforderlich!",
-                                      recipient.c_str());
-        return Recipient::Refused;
-    }
-    fido.toName = work.header.fTo.empty() ? "All" : work.header.fTo;
+    if (underPrefix && !work_.senderHasRealName) {
+        return refuse(platform::formatText("F\x81r die Area \"%s\" ist ein Realname erforderlich!",
+                                           recipient.c_str()));
+    }
+    // Control messages are stopped only on their way to an area; as netmail they pass.
+    if (h.uControl && !fido.areaTag.empty()) {
+        return refuse("Warnung: U-Control-Nachricht ignoriert!");
+    }
+    fido.toName = h.fTo.empty() ? "All" : h.fTo;
     return Recipient::Write;
 }
 
-Recipient routeMail(platform::InputFile& input, ReplyBuffer& reply, MessageWork& work,
-                    std::string& recipient, std::string& reason) {
-    FidoMessage& fido = work.fido;
-    const ZcHeader& h = work.header;
+Recipient MessageConversion::routeMail(std::string& recipient) {
+    FidoMessage& fido = work_.fido;
+    const ZcHeader& h = work_.header;
     // The record still holds the previous recipient's area. Left in place, it would make this mail
     // go out as echomail.
     fido.areaTag.clear();
     if (!convertRecipient(recipient, fido.toName, fido.dest)) {
-        reason = platform::formatText("Mailempf\x84nger \"%s\" unbekannt!", recipient.c_str());
-        return Recipient::Refused;
+        return refuse(
+            platform::formatText("Mailempf\x84nger \"%s\" unbekannt!", recipient.c_str()));
     }
     const bool toPacketRecipient = sameFidoAddress(fido.dest, gatewayConfig.packetemp);
     // The gate answers under two addresses, the packet recipient's and its own main one. The
     // subject is the command, and the answer goes to the sender.
     if ((toPacketRecipient || sameFidoAddress(fido.dest, gatewayConfig.mainAddress())) &&
         platform::equalIgnoringCase(fido.toName, "Gate")) {
-        answerGateCommand(input, reply, h.len, h.bet, h.abs, h.mid);
+        answerGateCommand(input_, reply_, h.len, h.bet, h.abs, h.mid);
         return Recipient::Answered;
     }
     if (gatewayConfig.areafixhack && toPacketRecipient && isAreaManager(fido.toName)) {
@@ -142,56 +177,47 @@
 
 // Writes the packed message of recipient `index`; the input stands at the first body byte and
 // afterwards behind the body. A plain-text body that more recipients share is filtered once.
-void writeRecipient(RunState& run, platform::InputFile& input, platform::OutputFile& packet,
-                    size_t index) {
-    MessageWork& work = run.message;
-    const FidoMessage& fido = work.fido;
+void MessageConversion::writeRecipient(size_t index) {
+    const FidoMessage& fido = work_.fido;
     // With three recipients of a short text, the first filters because 1 < 3, and the last still
     // uses the kept text because bodyFiltered is set. A single recipient is streamed directly.
-    const bool shared = index + 1 < work.header.emp.size() || work.bodyFiltered;
+    const bool shared = index + 1 < work_.header.emp.size() || work_.bodyFiltered;
     if (fido.uuencoded || fido.bodyLength > SharedBodyLimit || !shared) {
-        writeFidoMessage(input, packet, fido, run.ownAddress);
+        writeFidoMessage(input_, packet_, fido, ownAddress_);
         return;
     }
-    if (!work.bodyFiltered) {
-        work.keptBody.clear();
-        filterTextBody(input, fido.bodyLength, work.keptBody);
+    if (!work_.bodyFiltered) {
+        work_.keptBody.clear();
+        filterTextBody(input_, fido.bodyLength, work_.keptBody);
         // The end is noted while the input stands there, since each later recipient is rewound to
         // the start and reads nothing from the input itself.
-        work.bodyEnd = input.position();
-        work.bodyFiltered = true;
-    }
-    writeFidoMessage(work.keptBody, packet, fido, run.ownAddress);
+        work_.bodyEnd = input_.position();
+        work_.bodyFiltered = true;
+    }
+    writeFidoMessage(work_.keptBody, packet_, fido, ownAddress_);
     // Without this step the input would stay at the body start after the last recipient, and the
     // next header would be read from body text.
-    input.seekTo(work.bodyEnd);
-}
-
-// Handles recipient `index`; false when the message was refused (the input is then behind it).
-bool convertRecipientOf(RunState& run, platform::InputFile& input, platform::OutputFile& packet,
-                        ReplyBuffer& reply, size_t index) {
-    MessageWork& work = run.message;
-    const ZcHeader& h = work.header;
+    input_.seekTo(work_.bodyEnd);
+}
+
+// Handles recipient `index` and answers what became of it; the input then stands behind the body.
+Recipient MessageConversion::convertRecipientOf(size_t index) {
+    const ZcHeader& h = work_.header;
     // Every recipient reads the body again from its first byte.
-    input.seekTo(work.bodyStart);
-    FidoMessage& fido = work.fido;
+    input_.seekTo(work_.bodyStart);
+    FidoMessage& fido = work_.fido;
     // An empty id is the sign that routing chose none, so the one from the previous recipient must
     // go first.
     fido.msgId.clear();
     // This is a reference into the header's list, so a change made by the conversion also shows in
     // a later log entry.
-    std::string& recipient = work.header.emp[index];
-    std::string reason;
+    std::string& recipient = work_.header.emp[index];
     const bool board = isBoard(recipient);
-    const Recipient route = board ? routeBoard(work, recipient, reason)
-                                  : routeMail(input, reply, work, recipient, reason);
-    if (route == Recipient::Refused) {
-        refuse(input, work, reason);
-        return false;
-    }
-    if (route == Recipient::Answered) {
-        // The gate has already moved the input behind the body, just as writing would have done.
-        return true;
+    const Recipient route = board ? routeBoard(recipient) : routeMail(recipient);
+    if (route != Recipient::Write) {
+        // The gate or the refusal has already moved the input behind the body, just as writing
+        // would have done.
+        return route;
     }
     if (fido.msgId.empty()) {
         // The area tag goes into the checksum of the id, so the same message gets different ids in
@@ -202,13 +228,8 @@
         convertMessageId(fido.areaTag, h.bez, fido.replyId);
     }
     fido.attribute = attributeOf(h, !board);
-    // Control messages are stopped only on their way to an area; as netmail they pass.
-    if (h.uControl && !fido.areaTag.empty()) {
-        refuse(input, work, "Warnung: U-Control-Nachricht ignoriert!");
-        return false;
-    }
-    writeRecipient(run, input, packet, index);
-    return true;
+    writeRecipient(index);
+    return route;
 }
 
 }  // namespace
@@ -238,26 +259,28 @@
     }
     // This must come before the first possible refusal, which finds the end of the body from it.
     work.bodyStart = input.position();
+    MessageConversion conversion(run, input, packet, reply);
     const ZcHeader& h = work.header;
     std::string fromName;
     const SenderName sender = convertSender(h.abs, fromName);
     if (sender == SenderName::NotConvertible) {
-        return refuse(input, work,
-                      platform::formatText("Absender \"%s\" konnte nicht konvertiert werden!",
-                                           h.abs.c_str()));
+        conversion.refuse(platform::formatText(
+            "Absender \"%s\" konnte nicht konvertiert werden!", h.abs.c_str()));
+        return NextStep::Continue;
     }
     work.senderHasRealName = sender == SenderName::RealName;
     // A length equal to the limit still passes, and with splitting switched on the limit is not
     // applied here.
     if (h.len > gatewayConfig.maxlaenge && !gatewayConfig.splitting) {
-        return refuse(input, work, "Mail zu gro\xE1!");
+        conversion.refuse("Mail zu gro\xE1!");
+        return NextStep::Continue;
     }
     // Cleaning has to precede fillCommonFields, which copies the organisation into the origin
     // text.
     cleanOrganisation(work.header.org);
-    fillCommonFields(work, fromName);
+    conversion.fillCommonFields(fromName);
     for (size_t index = 0; index < h.emp.size(); ++index) {
-        if (!convertRecipientOf(run, input, packet, reply, index)) {
+        if (conversion.convertRecipientOf(index) == Recipient::Refused) {
             break;
         }
     }
